The guard's log is how a user learns why a file was deleted or left alone, but the tests check little of it outside the basic cases. A deleter that lets go of its own mentions first could log the wrong reason and still pass. Nothing pins the text for a guard given its own moment, or what happens when the system refuses a deletion. Please cover these messages, including which user is named when one of two has let go, and make a mismatch in the list of deleted files readable when a check fails. The guard itself must not change.

The guard's messages matter as much as its decisions. It runs at the start, when nobody is watching, and the log is the one place that says why a recording went away or why a stale file is still there. The checks around `removeOwn` and the removed link look at the return value and at the disk, but they let the printed line pass by uncompared. A wrong reason or a wrong name in those lines would therefore go unnoticed.

The clearest gap is in `removeOwn`. The mix has two mentions under the same text, "a take record names it", and one of them belongs to the caller. The call returns false, the file stays, and `keptBy` gives that text again. Because both mentions share one reason, this arrangement cannot show whether the guard names the deleter's own mention or somebody else's. A log saying that a file is kept by the very record that wants it gone would mislead whoever reads it.

Two things are needed there. First, the existing calls should have their output captured and compared. With the values in the test, the refusal should read "[groove] kept mix.wav at the start (a mix nothing uses): a take record names it", and the later success "[groove] deleted mix.wav at the start: a mix nothing uses". Today both lines could say anything and the test would pass. The header describes `removeOwn` as the same as `remove` after letting go, so the same wording follows.

Second, a separate case needs two different reasons. I keep the mix first for "a take record names it" and then for "the groove uses it", and call `removeOwn` with one use of the first. The expected line ends in "the groove uses it". The order is deliberate: users are held in the order they came, so a guard that forgot to let go of the deleter's mention would most likely report that one. Once the groove's use is forgotten, `keptBy` must give "a take record names it", which proves that the own mention came back when the file stayed.

The same question applies to plain `remove`, so the table of cases gets a row with two users where the first has let go. The guard must then log "[groove] kept a.wav at the start (stale): the groove uses it". I avoid a row where both users still hold the file, because the header only promises what keeps the file, not which of two users is named. Pinning that would turn an implementation detail into a requirement.

The moment is another part of the message worth checking. The constructor takes it as a third argument with the default "at the start", and the guards in these places are built without it. The header says the guard is also used by the studio's saver after a save, so a different moment is a real use. If the words "at the start" were fixed in the text instead of taken from the argument, every present expectation would still hold. A guard given "after a save" should log "[groove] kept a.wav after a save (stale): the groove uses it", and after `forget` it should log "[groove] deleted a.wav after a save: stale". Both outcomes need a check, since the moment is followed by different text in each sentence.

Then there is the failure itself. The header promises that a file which could not be deleted is logged by name too, and that `remove` returns true only when the file was deleted. A dependable way to cause a refusal is to make the containing folder read-only, because removing a file needs write permission on its folder and not on the file. JUCE's `setReadOnly` does this without a platform header, and the file inside stays readable, so the guard's in-use check should not be affected.

That approach has one trap: root ignores folder permissions. If the suite runs as root, the deletion succeeds and the check would fail for no fault of the guard. I ask `hasWriteAccess` after making the folder read-only and skip the test when the answer is still true. The folder is made writable again on both paths, before the skip and before the checks, so that the temporary folder can be cleared away afterwards.

For the failure's text I stay deliberately loose. The header guarantees a line that names the file with its reason, but not the exact sentence, and the system's own words may differ between platforms. The test therefore requires "a.wav" somewhere in the output and rejects "[groove] deleted a.wav", since a false claim of success is the worst message the guard could give. I capture both standard output and standard error, because a failure could reasonably go to either stream. The return value must be false, the file must still exist, and the deleted list must be empty.

The last weakness is in the tests' own messages. In the table, `guard.deleted()` is compared as a `StringArray`, a type that googletest probably has no readable printer for, so a mismatch likely shows raw bytes. If the list wrongly held "a.wav" after a refusal, the output would not say so plainly. Streaming the joined names after the comparison gives "listed as deleted: a.wav", while the comparison itself stays exactly as strict. I prefer that to replacing it with a comparison of joined text there.

The link and the file outside the naming folder round this off. Removing the link should log "[library] deleted link.wav at the start: stale", which names the link and not target.wav. At the end of that test the list should hold link.wav followed by the full path of the outside file, and neither the refused folder nor the marked render.wav. Joining the names with a newline makes that expectation readable directly if it fails.

I considered a small helper that captures output around a callable, as the capture calls now appear more often. The test already captures inline, and a helper would either leave two styles side by side or mean rewriting checks that are fine as they are. Keeping the inline form also leaves each expected sentence next to the call that produces it. Nothing outside the tests has to change, because the new expectations rest on wording already checked or on what the header states.

@@ -55,6 +55,14 @@
               g.forget ("the groove uses it");
           },
           true, "[groove] deleted a.wav at the start: stale" },
+        { "two users, the first let go",
+          [] (InUseGuard& g, const juce::File& f) {
+              // The reason logged has to be the one that still holds, not the first one given.
+              g.keep (f.getChildFile ("a.wav"), "a record names it");
+              g.keep (f.getChildFile ("a.wav"), "the groove uses it");
+              g.letGo (f.getChildFile ("a.wav"), "a record names it");
+          },
+          false, "[groove] kept a.wav at the start (stale): the groove uses it" },
         { "another file kept, not this one",
           [] (InUseGuard& g, const juce::File& f) { g.keep (f.getChildFile ("a.wav.bak"), "the groove uses it"); }, true,
           "[groove] deleted a.wav at the start: stale" },
@@ -80,7 +88,8 @@
         EXPECT_EQ (log.trim(), c.logged);
         // A kept file must leave the list empty; a deleted one appears by the same relative name
         // as in the log.
-        EXPECT_EQ (guard.deleted(), c.deleted ? juce::StringArray ("a.wav") : juce::StringArray());
+        EXPECT_EQ (guard.deleted(), c.deleted ? juce::StringArray ("a.wav") : juce::StringArray())
+            << "listed as deleted: " << guard.deleted().joinIntoString (", ");
     }
 }
 
@@ -96,14 +105,37 @@
     guard.keep (mix, "a take record names it");
     // The last argument is how many mentions belong to the caller. Two less one leaves the other
     // record's, so the file must stay.
+    testing::internal::CaptureStdout();
     EXPECT_FALSE (guard.removeOwn (mix, "a mix nothing uses", "a take record names it", 1));
+    EXPECT_EQ (juce::String (testing::internal::GetCapturedStdout()).trim(),
+               "[groove] kept mix.wav at the start (a mix nothing uses): a take record names it");
     EXPECT_TRUE (mix.existsAsFile());
     EXPECT_EQ (guard.keptBy (mix), "a take record names it") << "its own mention is taken back when the file stays";
     // The other record lets go, which leaves the caller's own mention as the last one; the same
     // removeOwn() call now deletes the file.
     guard.letGo (mix, "a take record names it");
+    testing::internal::CaptureStdout();
     EXPECT_TRUE (guard.removeOwn (mix, "a mix nothing uses", "a take record names it", 1));
+    EXPECT_EQ (juce::String (testing::internal::GetCapturedStdout()).trim(),
+               "[groove] deleted mix.wav at the start: a mix nothing uses");
     EXPECT_FALSE (mix.exists());
+}
+
+TEST (InUseGuard, ADeletersRefusalNamesTheOtherUserNotItsOwnMention)
+{
+    test::TempDataFolder data;
+    const auto mix = data.file ("mix.wav");
+    ASSERT_TRUE (mix.replaceWithText ("x"));
+    InUseGuard guard ("groove", data.folder);
+    // The deleter's own mention comes first: a guard that didn't let go of it would log it.
+    guard.keep (mix, "a take record names it");
+    guard.keep (mix, "the groove uses it");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE (guard.removeOwn (mix, "a mix nothing uses", "a take record names it", 1));
+    EXPECT_EQ (juce::String (testing::internal::GetCapturedStdout()).trim(),
+               "[groove] kept mix.wav at the start (a mix nothing uses): the groove uses it");
+    guard.forget ("the groove uses it");
+    EXPECT_EQ (guard.keptBy (mix), "a take record names it") << "its own mention is taken back when the file stays";
 }
 
 TEST (InUseGuard, NeverDeletesAFolderALinksTargetOrAFileAnotherProcessMarks)
@@ -123,7 +155,10 @@
     // The link is made at link.wav and points to target.wav. Removing it must succeed while the
     // target stays on the disk.
     ASSERT_TRUE (target.createSymbolicLink (link, true));
+    testing::internal::CaptureStdout();
     EXPECT_TRUE (guard.remove (link, "stale"));
+    EXPECT_EQ (juce::String (testing::internal::GetCapturedStdout()).trim(),
+               "[library] deleted link.wav at the start: stale");
     EXPECT_TRUE (target.existsAsFile()) << "the link goes, never what it points to";
 
     const auto marked = data.file ("sub").getChildFile ("render.wav");
@@ -147,4 +182,48 @@
     EXPECT_TRUE (guard.remove (outside, "stale"));
     EXPECT_EQ (juce::String (testing::internal::GetCapturedStdout()).trim(),
                "[library] deleted " + outside.getFullPathName() + " at the start: stale");
-}
+    // The list names the files as the log does; the folder and the marked file are not in it.
+    EXPECT_EQ (guard.deleted().joinIntoString ("\n"), "link.wav\n" + outside.getFullPathName());
+}
+
+TEST (InUseGuard, LogsTheMomentItWasGiven)
+{
+    test::TempDataFolder data;
+    const auto file = data.file ("a.wav");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    InUseGuard guard ("groove", data.folder, "after a save");
+    guard.keep (file, "the groove uses it");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE (guard.remove (file, "stale"));
+    EXPECT_EQ (juce::String (testing::internal::GetCapturedStdout()).trim(),
+               "[groove] kept a.wav after a save (stale): the groove uses it");
+    guard.forget ("the groove uses it");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE (guard.remove (file, "stale"));
+    EXPECT_EQ (juce::String (testing::internal::GetCapturedStdout()).trim(), "[groove] deleted a.wav after a save: stale");
+}
+
+TEST (InUseGuard, AFailedDeletionIsLoggedByNameAndNotListedAsDeleted)
+{
+    test::TempDataFolder data;
+    const auto file = data.file ("a.wav");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    InUseGuard guard ("groove", data.folder);
+    // Nothing can be deleted from a read-only folder, except by root.
+    ASSERT_TRUE (data.folder.setReadOnly (true));
+    if (data.folder.hasWriteAccess())
+    {
+        data.folder.setReadOnly (false);
+        GTEST_SKIP() << "this user can delete from a read-only folder";
+    }
+    // A failure may go to either stream; its exact words are the system's, so only the name is pinned.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE (guard.remove (file, "stale"));
+    const auto log = juce::String (testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr());
+    data.folder.setReadOnly (false); // or the temporary folder couldn't be cleared away
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (log.contains ("a.wav")) << "logged: " << log;
+    EXPECT_FALSE (log.contains ("[groove] deleted a.wav")) << "logged: " << log;
+    EXPECT_EQ (guard.deleted().size(), 0);
+}
